MoveSeqFromString stops at the first move number, so a numbered line such as "1. e4 e5 2. Nf3" yields no moves. It should read lines whose moves carry numbers with periods, separate or attached ("1.e4", "1... e5"), because game text is usually written that way.

MoveSeqFromString takes one word at a time from MoveTextToken and hands it unchanged to MoveFromString. A word that gives no move ends the line. MoveFromString is documented to accept SAN, coordinate moves and several castling and capture forms, but move numbers are not among them. From the initial position, "1. e4 e5 2. Nf3" therefore breaks on the word "1." and leaves gencnt at 0. The unnumbered "e4 e5 Nf3" gives three moves.

I want to remove the number between splitting the text and matching the move. MoveTextToken and MoveFromString are declared in notation.h for other code too, so teaching either of them about numbers could change results elsewhere. A small local helper keeps the new rule inside line reading. It skips leading digits only when at least one digit is present and a period follows, then skips the whole run of periods. With that, "1.e4" becomes "e4", and "1." becomes an empty text. An empty remainder means the number stood alone, so the loop goes on to the next word without storing a move or touching the copy of the board. "1. e4 e5 2. Nf3" then gives three moves, and "1... e5" with black to move gives one.

The period requirement matters because castling may be written "0-0", which also begins with a digit. That word has '-' after its first digit, so it reaches MoveFromString whole. A result such as "1-0" passes through unchanged for the same reason and still ends the line. I do not compare the number with the position: the moves are already checked for legality one by one, and a fragment copied from the middle of a game may carry any number.

Callers notice one difference: text with such numbers now yields moves where it used to stop. The header says reading ends at the first text that is not a legal move, and I treat the number as punctuation around the move rather than as such a text. A test should pin down separate and attached numbers, the black form with three periods, "0-0" inside a numbered line, and an illegal move after a number, which must still end the line. A number should also take no slot, so a numbered line can still fill all MOVESEQ_SIZE moves.

@@ -60,6 +60,17 @@
   }
 }
 
+// The part of word after a leading move number ("12.", "12...", "12.e4"),
+// empty when the word is only a number; word itself when it has none. The
+// period is required, so castling written as "0-0" keeps its digits.
+const char *SkipMoveNumber(const char *word) {
+  const char *p = word;
+  while (*p >= '0' && *p <= '9') p++;
+  if (p == word || *p != '.') return word;
+  while (*p == '.') p++;
+  return p;
+}
+
 }  // namespace
 
 void MoveSeqInit(moveseq_t *moveseq) { moveseq->gencnt = 0; }
@@ -90,11 +101,14 @@
   board_t copy = *board;
   char word[64];
   while (moveseq->gencnt < MOVESEQ_SIZE && MoveTextToken(&text, word, sizeof word)) {
+    // Move numbers are not checked against the position. One that stands alone is passed over.
+    const char *movetext = SkipMoveNumber(word);
+    if (!*movetext) continue;
     int move = 0;
     // The word is matched against the legal moves of the copy, which is why each accepted move
     // must be made before the next word is read. The text "null" matches none, so it ends the
     // line.
-    if (!MoveFromString(&copy, &move, word) || !move) break;
+    if (!MoveFromString(&copy, &move, movetext) || !move) break;
     moveseq->moves[moveseq->gencnt++] = move;
     MoveMake(&copy, move);
   }
